In lesson 1 the things that are put away never look as if they go inside anything. In the story the balls and blocks end up in front of the box rims, and Bear barely moves while they fly off. The basket shows a closed front, and its handle rises out of the place it is meant to fill. In the last game the three "boxes" are plain mats. Please draw the story's boxes, the basket and the game's boxes as open containers, with the story's toys visibly sinking in and Bear taking part. Names, hints and the story's length must stay as they are.

The lesson is about putting things that belong together into one container, so the containers have to look as if they take things in. In three places the drawing says something else: the story `Qingjing`, the `Basket` look, and the closing game `Baobao`. I treat them as one job, because the missing idea is the same: an opening with something behind it and something in front of it.

The story's fault is one of drawing order. The `box` lambda draws a body and a rim strip for each box, and then Bear and the toys are placed, so every toy lies above both boxes. The body is centred on y 470 and 150 high, so it starts at 395, and the rim strip covers 392 to 418. A toy ends at y 392, which puts it across the front of the rim. No landing position can cure this, because a toy drawn after the whole box always covers it.

The first ball shows it in numbers. It has size 70 and `i` is 0, so `intoX` is 190 and it ends at (190, 392), reaching from about 357 to 427 with nothing in front of it. In the new version it ends at (146, 381), reaching from about 346 to 416. The front board is drawn afterwards and starts at 395, so roughly the lowest 21 units are hidden and the rest looks over the edge.

To get that, a box must be drawable in two steps. I introduce a small `ToyBox` struct whose `DrawBack` draws the walls and a light lining, and whose `DrawFront` draws the front board and its lip. Whatever is placed between the two calls is in the box. I prefer this to a finished box symbol, because a symbol is placed at one depth and would bring the present problem back.

The lining is paper-coloured and not dark for two reasons. A coral ball stands in a coral box and a sky block in a sky box, so a light inside keeps the toys readable. In the game the area's mat lies on the lining, and if that mat is partly transparent, a dark ground would muddy its colour.

The route of a toy has to change together with the layering. Today a toy heads for a midpoint at y 300 and then slants into place. With the front board on top, a slanting toy would slip behind the corner of the box on its way. So each toy first rises straight up to y 285, then crosses to its place, then drops. At 285 the ball's lower edge is at 320, above the back wall, which starts at 335.

The rising part needs free space beside the boxes. The block that starts at x 880 has size 66 and reaches to 913, while the old right box, with a rim strip 270 wide around 1040, begins at 905. I therefore move the box centres outwards to 220 and 1060. The right lip then begins at 929, and the left one ends at 351, clear of the ball at 420, whose left edge is 385. The toys' starting points can stay.

Inside the box the three toys now stand 74 apart instead of 50, so balls of size 70 no longer overlap. The outermost ball reaches 109 from the middle, and the lining's half width is 115, so all three fit. Each front also carries a tag with a picture of what the box takes, so the rule of the story can be seen before the first toy moves.

Bear currently drifts up by 12 units until frame 60 and back by frame 110, which has no relation to the toys. I give toys and Bear one shared timetable, `leaves`, which keeps the present starts of 14 + 15 * i. Bear leans to the left for a ball and to the right for a block, and is upright again 14 frames after the toy has left. The next lean begins one frame later, so the keyframes stay in order.

The last toy leaves at frame 89 and lands at 103, as it does now. Bear then waits until 110 and makes the same closing hop at 124 and 136. The story keeps its 144 frames and its stop at the end, so whatever waits for the story sees the same length.

`Basket` claims to fill a width x height place, but its handle does not respect that. For a width of 440 and a height of 270, `top` is -48.6 and the arc's radius is 136.4, so the handle's centre line peaks at -185 while the place ends at -135. Under that handle is a solid wicker front, so an apple put on the basket lies against its outside.

The new basket is seen from above its front. For the same size its body reaches 125 up and down, and its shadow ends at 131. The lined opening runs from -111 to about 56 and is 344 wide, enough for three cards of 112 side by side. The two small handles at the ends reach 215 sideways, inside the 220 of the place. The body is somewhat narrower than the old rim, but the middle of the basket is still a filled drawing, which matters if drops are tested against the drawn shape.

`Baobao` uses the same `ToyBox`, with the area between back and front. The area is 340 x 250 around y 445, so it runs from 320 to 570. A box with its rim at 570, a depth of 250 and a width of 360 has an opening of exactly that size. The area keeps its name, size, place, colour and `Hint::AnyGroup()`. These boxes get a hand hole and no tag, because any box may take any group and a tag would claim otherwise. The front ends at 606, and `SharedArt` puts the bottom of the content band at 612.

A test should pin down the order of the story's children, with the toys after the backs and before the fronts, and the final toy positions relative to the rim. It should also check that the basket's bounds stay within the place it is given, and that the areas of `Baobao` keep their names and hints. The new drawings carry no instance names or hints, so the play-through solvers, which read only hints, should find the same screens as before. The look itself still deserves a check by eye, above all how the collecting tag in the basket's corner sits on the new wicker edge.

@@ -2,6 +2,7 @@
 // together go together. Bear tidies up in the story; the child sorts apples
 // and fish, builds groups from a toy box, puts pictures and shapes with
 // their groups, colours things like their dots and fills three boxes.
+// The boxes and the basket are drawn open, so that things go into them.
 #include <string>
 
 #include "art/ContentArt.h"
@@ -20,7 +21,53 @@
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// An open toy box seen a little from above. What lies in it is drawn after
+// its back and before its front, which then hides the lower part of it.
+struct ToyBox {
+    double cx;      // its middle
+    double rim;     // the upper edge of the front board
+    double width;   // across the walls
+    double depth;   // how far the opening reaches up from the rim
+    double height;  // of the front board
+    std::uint32_t hue;
+
+    static constexpr double wall = 10, lip = 14;
+
+    // The walls round the opening, and its light lining.
+    void DrawBack(ClipDraft& clip) const {
+        const double middle = rim - depth / 2, inner = width - 2 * wall;
+        clip.Draw(Draw::Box(cx, middle, width, depth + 2 * wall, 14).Fill(hue).Stroke(4, Colours::ink));
+        clip.Draw(Draw::Box(cx, middle, inner, depth, 8).Fill(Colours::paper));
+        clip.Draw(Draw::Box(cx, rim - depth + 6, inner - 12, 12, 6).Fill(Colours::ink, 0.12));  // shade at the back
+    }
+
+    // The front board with the lip along its upper edge.
+    void DrawFront(ClipDraft& clip) const {
+        clip.Draw(Draw::Box(cx, rim + height / 2, width, height, 12).Fill(hue).Stroke(4, Colours::ink));
+        clip.Draw(Draw::Box(cx, rim + lip / 2, width + 12, lip, lip / 2).Fill(hue).Stroke(4, Colours::ink));
+    }
+
+    // A paper tag on a high front board: what the box takes.
+    void DrawTag(ClipDraft& clip, Thing thing) const {
+        const double y = rim + (lip + height) / 2;
+        clip.Draw(Draw::Box(cx, y, 96, 96, 14).Fill(Colours::paper).Stroke(3, Colours::ink));
+        Things::Draw(clip, thing, cx, y, 68, hue);
+    }
+
+    // A hand hole in a low front board, for a box that takes anything.
+    void DrawHandHole(ClipDraft& clip) const {
+        clip.Draw(Draw::Box(cx, rim + (lip + height) / 2, 76, 10, 5).Fill(Colours::ink, 0.55));
+    }
+
+    // Where thing i of `count` stands in the box, side by side, `step` apart.
+    Point Place(int i, int count, double step) const {
+        return {cx + (i - (count - 1) / 2.0) * step, rim - 14};
+    }
+};
+
 // Bear puts three balls into the red box and three blocks into the blue one.
+// A tag on each box shows what it takes; the toys lie between the backs and
+// the fronts of the boxes, so that they sink in and look out over the rim.
 ContentScreen Qingjing() {
     ContentScreen screen(lesson, "Qingjing", "Bear puts the balls in one box and the blocks in the other.",
                          {B::Return, B::Intro});
@@ -29,48 +76,72 @@
     constexpr int frames = 144;
     story.Frames(frames).StopAtEnd();
 
-    auto box = [&](double cx, std::uint32_t hue) {
-        story.Draw(Draw::Box(cx, 470, 250, 150, 18).Fill(hue).Stroke(4, Colours::ink));
-        story.Draw(Draw::Box(cx, 405, 270, 26, 10).Fill(hue).Stroke(4, Colours::ink));
-    };
-    box(240, Colours::coral);
-    box(1040, Colours::sky);
-    story.Put(ContentSymbols::Bear(movie, 240))
-        .At(640, 400)
-        .Tween(60).At(640, 388).Tween(110).At(640, 400).Tween(124).At(640, 372).Tween(136).At(640, 400);
+    const Thing kinds[] = {Thing::Ball, Thing::Block};
+    const ToyBox boxes[] = {{220, 395, 250, 50, 150, Colours::coral}, {1060, 395, 250, 50, 150, Colours::sky}};
+    for (const ToyBox& box : boxes) box.DrawBack(story);
+
+    // Toy i leaves the floor at this frame and is in its box 14 frames later.
+    auto leaves = [](int i) { return 14 + i * 15; };
+
+    // Bear leans towards the box of each toy as it goes, and hops when all are in.
+    Placed bear = story.Put(ContentSymbols::Bear(movie, 240));
+    bear.At(640, 400);
+    for (int i = 0; i < 6; ++i) {
+        const double side = i % 2 == 0 ? -1 : 1;
+        bear.Hold(leaves(i))
+            .Tween(leaves(i) + 7).At(640 + side * 26, 394).Rotate(side * 7)
+            .Tween(leaves(i) + 14).At(640, 400).Rotate(0);
+    }
+    bear.Hold(110).Tween(124).At(640, 372).Tween(136).At(640, 400);
 
     ClipDraft& ball = ContentSymbols::Picture(movie, Thing::Ball, Colours::coral, 70);
     ClipDraft& block = ContentSymbols::Picture(movie, Thing::Block, Colours::sky, 66);
     const Point toys[] = {{470, 560}, {820, 565}, {560, 585}, {740, 545}, {420, 590}, {880, 590}};
     for (int i = 0; i < 6; ++i) {
-        const bool isBall = i % 2 == 0;
-        const int move = 14 + i * 15;
-        const double intoX = (isBall ? 190.0 : 990.0) + (i / 2) * 50;
-        story.Put(isBall ? ball : block)
+        const int k = i % 2;  // balls and blocks take turns
+        const int move = leaves(i);
+        const Point in = boxes[k].Place(i / 2, 3, 74);
+        constexpr double above = 285;  // clear of the boxes' back walls
+        // Straight up, across, and down into the box: never through its front.
+        story.Put(k == 0 ? ball : block)
             .At(toys[i].x, toys[i].y)
-            .Hold(move).Tween(move + 8).At((toys[i].x + intoX) / 2, 300).Tween(move + 14).At(intoX, 392);
+            .Hold(move).Tween(move + 4).At(toys[i].x, above)
+            .Tween(move + 10).At(in.x, above)
+            .Tween(move + 14).At(in.x, in.y);
+    }
+    for (int k = 0; k < 2; ++k) {
+        boxes[k].DrawFront(story);
+        boxes[k].DrawTag(story, kinds[k]);
     }
     screen.Root().Put(story);
     return screen;
 }
 
-// A woven basket, open at the top, filling a width x height place.
+// A woven basket seen from above its front, within a width x height place: a
+// wide lined opening for the things, a low wicker front, a handle at each end.
 void Basket(ClipDraft& clip, double width, double height) {
-    const double w = width / 2, top = -height * 0.18, bottom = height / 2 - 6;
-    clip.Draw(Draw::Arc(0, top, w * 0.62, -80, 80).Stroke(14, Colours::cocoa));  // the handle
-    clip.Draw(Draw::Arc(0, top, w * 0.62, -80, 80).Stroke(4, Colours::ink, 0.5));
-    const Drawing body = Draw::Polygon({{-w, top}, {w, top}, {w * 0.8, bottom}, {-w * 0.8, bottom}});
+    const double w = width / 2 - 34, h = height / 2 - 10, wall = 14;
+    const double back = -h + wall, rim = h * 0.45;  // the opening lies between them
+    for (const double side : {-1.0, 1.0}) {
+        const double turn = side * 90;
+        clip.Draw(Draw::Arc(side * w, 0, 22, turn - 80, turn + 80).Stroke(14, Colours::cocoa));
+        clip.Draw(Draw::Arc(side * w, 0, 22, turn - 80, turn + 80).Stroke(4, Colours::ink, 0.5));
+    }
+    const Drawing body = Draw::Box(0, 0, 2 * w, 2 * h, 36);
     Drawing shadow = body;
     clip.Draw(shadow.Fill(Colours::ink, 0.15)).At(4, 6);
     Drawing wicker = body;
     clip.Draw(wicker.Fill(Colours::peach).Stroke(4, Colours::ink));
-    for (int i = 1; i < 4; ++i) {
-        const double y = top + (bottom - top) * i / 4, inset = 0.2 * w * i / 4;
-        clip.Draw(Draw::Line(-w + inset + 6, y, w - inset - 6, y).Stroke(4, Colours::cocoa, 0.7));
-    }
-    for (int i = -3; i <= 3; ++i)
-        clip.Draw(Draw::Line(i * w * 0.27, top + 4, i * w * 0.22, bottom - 4).Stroke(3, Colours::cocoa, 0.45));
-    clip.Draw(Draw::Box(0, top, width + 12, 18, 9).Fill(Colours::cocoa).Stroke(4, Colours::ink));  // the rim
+    const double inner = 2 * (w - wall);
+    clip.Draw(Draw::Box(0, (back + rim) / 2, inner, rim - back, 24).Fill(Colours::paper).Stroke(3, Colours::cocoa));
+    clip.Draw(Draw::Box(0, back + 8, inner - 40, 12, 6).Fill(Colours::ink, 0.12));  // shade at the back
+    for (int i = 1; i < 3; ++i) {
+        const double y = rim + (h - rim) * i / 3;
+        clip.Draw(Draw::Line(-w + 10, y, w - 10, y).Stroke(4, Colours::cocoa, 0.7));
+    }
+    for (int i = -4; i <= 4; ++i)
+        clip.Draw(Draw::Line(i * w * 0.2, rim + 10, i * w * 0.2, h - 4).Stroke(3, Colours::cocoa, 0.45));
+    clip.Draw(Draw::Box(0, rim, 2 * w + 8, 16, 8).Fill(Colours::cocoa).Stroke(4, Colours::ink));  // the front rim
 }
 
 // A pond of blue water with ripples and a few reeds on its bank.
@@ -213,12 +284,19 @@
 }
 
 // Three balls, three blocks and three flowers, and three boxes for them.
+// Each area fills the opening of its toy box. The boxes have no tags, as
+// any of them takes any group.
 ContentScreen Baobao() {
     ContentScreen screen(lesson, "Baobao", "Put the things that go together in the same box.",
                          {B::Return, B::Intro, B::Restart, B::Check});
     const std::uint32_t boxes[] = {Colours::cocoa, Colours::sky, Colours::plum};
-    for (int k = 0; k < 3; ++k)
-        screen.Area(Name("area", k), 340, 250, boxes[k], {250.0 + k * 390, 445}, Hint::AnyGroup());
+    for (int k = 0; k < 3; ++k) {
+        const ToyBox box{250.0 + k * 390, 570, 360, 250, 36, boxes[k]};
+        box.DrawBack(screen.Root());
+        screen.Area(Name("area", k), 340, 250, boxes[k], {box.cx, 445}, Hint::AnyGroup());
+        box.DrawFront(screen.Root());
+        box.DrawHandHole(screen.Root());
+    }
     const Thing kinds[] = {Thing::Ball, Thing::Block, Thing::Flower};
     // btn0-2 balls, btn3-5 blocks, btn6-8 flowers, mixed along the row.
     const int row[] = {0, 3, 6, 4, 1, 7, 8, 2, 5};
